The answer rule tests check keys, judgements and score counts separately: one key code, one typed pair or one sum at a time. Nothing shows that a run of keys typed into the two boxes leaves the expected texts, finishes at the right key and ends in the right verdict and count. Please cover typed answers from the first key to the score, including corrections with backspace, refused keys in either box and boxes left empty. Also check comma, full stop and semicolon as refused keys, since people may well type them between or inside coordinates.

The key table feeds single codes to the filters and looks at each KeyResult on its own. The refused helper records the interesting asymmetry: a cancelled key gives {0, false} in the abscissa box and {0, true} in the ordinate box. That describes one key press accurately, but it does not say what a person ends up with after pressing several keys in a row. The judgement table starts from finished texts, and the totals start from finished numbers. The step from one stage to the next is therefore taken on trust.

The need comes from how these rules work together. The header describes moveOn as sending the caret from the abscissa to the ordinate, and then as finishing the answer from the ordinate. Whether a semicolon is harmless or ends the answer depends on which box holds the caret, and that depends on the earlier keys. A sequence is the natural way to state such a rule.

I want a small helper in the test that takes a string of keys, starts in the abscissa box, and passes each key to the filter of the current box. It returns the two texts and a finished flag. A row can then be written almost as somebody would type it, with \r for Enter and \b for backspace. The helper has to use the real filters for every decision about a key, otherwise it would only test itself.

The alternative is to spell out each sequence as a list of expected KeyResult values. That would repeat what the key table already does and would bury the point, which is the text left in the boxes. Driving real widgets would bring in focus and event handling, which is much more than these rules need. A plain function over QString is enough, and it depends only on what the header already declares.

The helper does have to model a little of what a box does with a code that is let through. Backspace removes the last character, and an ordinary code is appended. Enter needs care: the abscissa filter keeps kEnterKey as its code, so appending every nonzero code would put a carriage return into the text. The helper therefore adds nothing for Enter and only follows moveOn. Backspace in an empty box is harmless, because chop on an empty QString leaves it empty.

Once the ordinate filter reports moveOn, the helper stops reading keys. This follows the header, which says the answer is then finished and the button takes the focus. Keys after that point no longer belong to the answer. With "-3\r4;5\r", the first Enter moves to the ordinate, 4 is kept, and the semicolon is cancelled and finishes the answer. The result is "-3" and "4" with finished true, and the 5 never reaches a box. If a refused key stopped moving on there, the ordinate would become "45" and the row would fail.

The same semicolon behaves differently one box earlier. For "-3;4\r\r", the abscissa filter returns code 0 with moveOn false, so the 4 lands beside the 3 and the abscissa text becomes "-34". The first Enter moves on, and the second finishes with an empty ordinate. Judged against -3 and 4, the join is "-34" on both sides, so the verdict is right. That may look surprising, but it follows from the documented rule that texts are joined and nothing is parsed. It deserves a row so that nobody changes it by accident.

That example relies on two facts that the existing tables should state directly. In the key table, the rows around plus cover slash, colon and plus, but not the semicolon, comma or full stop. The comma is 44 and the full stop is 46, so they sit on either side of the minus sign at 45, which makes them good boundary values as well as likely keystrokes. All three belong among the refused keys, because the header allows only backspace, minus and the ten digits.

In the judgement table, the rows with empty typed text leave both boxes empty. I want rows with just one of them empty. An empty abscissa with "4" joins to "4" and is wrong for -3 and 4. "-3" with an empty ordinate joins to "-3" and is also wrong. "-34" with an empty ordinate is right. The comment above the table should mention that last case, since a reader could otherwise take the true for a mistake.

I prefer two sequence tests to one large one. The first checks only the texts and the finished flag, including answers that stop before they are finished: "-3\r4" leaves both texts filled but finished false. The second keeps to finished answers, judges each against the same target and raises the matching counter. If the typing goes wrong, the first test says so directly, without a verdict in between.

For the scoring test, I use eight answers to the target -3 and 4. Five are right: the plain one, the one corrected with backspace, the one ended by a semicolon, and the two that put all the characters in the abscissa box. Three are wrong: the missing minus, the swapped coordinates and the empty answer. The counters should end at 5 and 3, and totalCount should give 8. These small numbers stay far from kMaxCount on purpose, because saturation is a separate matter and the neighbouring total rows already include it.

No program behaviour changes, and no existing expectation needs loosening. Each row gets a name for SCOPED_TRACE, because raw key strings containing \r and \b would be hard to read in a failure message. The one thing to watch is that the helper stays small: if it gained rules of its own about which keys are accepted, it could hide a fault in the filters instead of exposing it.

@@ -30,6 +30,35 @@
 // ends the answer there but does nothing more in the abscissa box.
 KeyRow refused(const char* name, int code) {
     return {name, code, {0, false}, {0, true}};
+}
+
+// What a run of keys leaves in the two boxes, and whether it finished the answer.
+struct TypedAnswer {
+    QString abscissa;
+    QString ordinate;
+    bool finished;
+};
+
+// Sends each key through the filter of the box that has the caret, starting with the abscissa.
+// Backspace removes the last character, Enter adds none, and keys after the finish are not read.
+TypedAnswer typeAnswer(const std::string& keys) {
+    TypedAnswer typed{};
+    bool inOrdinate = false;
+    for (const char key : keys) {
+        const KeyResult result = inOrdinate ? filterOrdinateKey(key) : filterAbscissaKey(key);
+        QString& box = inOrdinate ? typed.ordinate : typed.abscissa;
+        if (result.code == kBackspaceKey) {
+            box.chop(1);
+        } else if (result.code != kCancelledKey && result.code != kEnterKey) {
+            box += QChar(result.code);
+        }
+        if (result.moveOn && inOrdinate) {
+            typed.finished = true;
+            break;
+        }
+        inOrdinate = inOrdinate || result.moveOn;
+    }
+    return typed;
 }
 
 TEST(AnswerRules, DigitsMinusAndBackspacePassOtherKeysAreCancelledAndEnterMovesOn) {
@@ -41,7 +70,10 @@
         allowed("nine", '9'),
         refused("slash", '/'),
         refused("colon", ':'),
+        refused("semicolon", ';'),
         refused("plus", '+'),
+        refused("comma", ','),
+        refused("full stop", '.'),
         refused("letter", 'a'),
         refused("capital", 'E'),
         refused("blank", ' '),
@@ -66,6 +98,33 @@
     }
 }
 
+TEST(AnswerRules, TypedKeysFillTheBoxesUntilTheAnswerIsFinished) {
+    struct Row {
+        const char* name;
+        const char* keys;
+        const char* abscissa;
+        const char* ordinate;
+        bool finished;
+    };
+    const Row rows[] = {
+        {"plain", "-3\r4\r", "-3", "4", true},
+        {"abscissa only", "-3", "-3", "", false},
+        {"no final enter", "-3\r4", "-3", "4", false},
+        {"corrected abscissa", "-4\b3\r4\r", "-3", "4", true},
+        {"corrected ordinate", "-3\r5\b4\r", "-3", "4", true},
+        {"refused in the abscissa", "-3;4\r\r", "-34", "", true},
+        {"refused in the ordinate", "-3\r4;5\r", "-3", "4", true},
+        {"enter twice", "\r\r", "", "", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TypedAnswer typed = typeAnswer(row.keys);
+        EXPECT_EQ(typed.abscissa, row.abscissa);
+        EXPECT_EQ(typed.ordinate, row.ordinate);
+        EXPECT_EQ(typed.finished, row.finished);
+    }
+}
+
 struct JudgementRow {
     const char* typedAbscissa;
     const char* typedOrdinate;
@@ -76,11 +135,13 @@
 
 // The typed and target texts are each joined before comparing, so "-" with "54" matches "-5" with
 // "4"; "04" is not read as 4, a trailing minus is not moved, and swapped coordinates fail.
+// An empty box adds nothing to the join, so "-34" in the abscissa box alone matches "-3" with "4".
 const JudgementRow kRows[] = {
     {"-3", "4", "-3", "4", true},   {"-5", "4", "-5", "4", true},  {"-", "54", "-5", "4", true},
     {"0", "0", "0", "0", true},     {"", "", "-3", "4", false},    {"", "", "0", "0", false},
     {"2", "04", "2", "4", false},   {"1", "4-", "1", "-4", false}, {"3", "4", "-3", "4", false},
     {"-3", "-4", "-3", "4", false}, {"4", "3", "3", "4", false},   {"-3", "4", "-3", "", false},
+    {"", "4", "-3", "4", false},    {"-3", "", "-3", "4", false},  {"-34", "", "-3", "4", true},
 };
 
 TEST(AnswerRules, ComparesTheJoinedTexts) {
@@ -137,4 +198,36 @@
     }
 }
 
+TEST(AnswerRules, TypedAnswersAreJudgedAndCounted) {
+    struct Row {
+        const char* name;
+        const char* keys;
+        bool right;
+    };
+    // Every row answers the target ( -3;4 ).
+    const Row rows[] = {
+        {"plain", "-3\r4\r", true},
+        {"corrected", "-4\b3\r4\r", true},
+        {"ended by a semicolon", "-3\r4;", true},
+        {"all in the abscissa", "-34\r\r", true},
+        {"semicolon in the abscissa", "-3;4\r\r", true},
+        {"minus missing", "3\r4\r", false},
+        {"swapped", "4\r-3\r", false},
+        {"empty", "\r\r", false},
+    };
+    std::int16_t right = 0;
+    std::int16_t wrong = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TypedAnswer typed = typeAnswer(row.keys);
+        EXPECT_TRUE(typed.finished);
+        const Verdict verdict = judgeAnswer(typed.abscissa, typed.ordinate, "-3", "4");
+        EXPECT_EQ(verdict.right, row.right);
+        raiseCount(verdict.right ? right : wrong);
+    }
+    EXPECT_EQ(right, 5);
+    EXPECT_EQ(wrong, 3);
+    EXPECT_EQ(totalCount(right, wrong), 8);
+}
+
 } // namespace
